Simplify how the sound decode fuzz target hands its input to the decoder. Today the descriptor of the memory file is shared between the code that fills the file and the code that builds its path. A failed write is also reported back as a flag that has just one possible outcome, an abort. Handling of the input file should sit in one place, with fuzzing behaviour unchanged.

The handling of the memory file is spread over three places. `InputFile` creates the descriptor, `WriteInput` fetches it to truncate and fill the file, and `LLVMFuzzerTestOneInput` fetches it again to build the `/proc/self/fd/` path. The fuzz entry point needs only a path to pass to `DecodeSoundFile`, yet it has to know that the input sits behind a descriptor. It also has to call `WriteInput` before using the path, and nothing in the signatures expresses that order.

The `bool` result adds a second detour. `WriteInput` returns false if the descriptor is negative, if `ftruncate` fails or if `pwrite` returns zero or less. Its caller answers all of these with the same `std::abort()`, because such a failure belongs to the machine and not to the input. No recovery is possible, so I let `WriteInput` abort at the point of failure and move the explanation into the comment above it. The return value is then free to carry the path, which is what the caller needs.

I considered keeping `InputFile` and adding a sibling function for the path, but that would leave the descriptor shared and the order of calls implicit. Rewriting the file through a standard stream would be shorter, but it would reopen the file for every input and hide the system calls whose failures matter here. With both the descriptor and the path as function-local statics in `WriteInput`, each is still set up once per process, and the path cannot be obtained without writing an input first. Returning a reference is safe because the string is static, and it avoids a copy for each input.

Suppose the descriptor is 3 and a five-byte input follows a nine-byte one. Under the present lines the file is truncated to zero, five bytes are written from offset 0, `WriteInput` returns true, and the caller uses `/proc/self/fd/3`. Under the new lines the truncation and the write are the same, and `WriteInput` itself returns `/proc/self/fd/3`. If `memfd_create` fails and gives -1, the present code returns false and the caller aborts before building a path. The new code does build the string `/proc/self/fd/-1`, but it aborts before returning it, so the decoder never sees it.

An empty input still skips the loop and leaves an empty file, which is a legitimate case to decode. A short write still continues at offset `done`: if `pwrite` stores three of five bytes, the next call writes the remaining two at offset 3. The checks on the decoded samples stay as they are, so an input that passes or aborts there today does the same afterwards. Anything that pins this down should run a long input followed by a shorter one and an empty one, since leftover bytes from an earlier input would be the likeliest mistake in this code.

@@ -16,24 +16,21 @@
 
 // The input lives in a memory file with no name in any folder, reached through /proc, so that
 // the decode step opens it by path as it opens any file and nothing is left behind however the
-// process ends.
-int InputFile() {
+// process ends. WriteInput puts one input there in place of the one before and returns the path.
+// It aborts when it cannot: that is the machine, not the input, so stop rather than test nothing.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("pibo-sound-fuzz", MFD_CLOEXEC);
-    return fd;
-}
-
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = InputFile();
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::ftruncate(fd, 0) != 0)
-        return false;
+        std::abort();
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            return false;
+            std::abort();
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return path;
 }
 
 // The program's limits with smaller numbers: two seconds of output at most, and no more input read
@@ -59,9 +56,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size))
-        std::abort(); // the machine, not the input: stop rather than test nothing
-    static const std::string path = "/proc/self/fd/" + std::to_string(InputFile());
+    const std::string& path = WriteInput(data, size);
     static const SoundDecodeOptions options = FuzzOptions();
     if (const auto pcm = DecodeSoundFile(path, options)) {
         if (pcm->samples.empty() || pcm->samples.size() % kSoundChannels != 0 ||
